A registry export can contain a text value with line breaks in it, written as a quoted text that opens on one line and closes on a later one. Today such a value is cut at the first line break, so it cannot be read and its remaining lines are interpreted on their own. It should load as one value that keeps its line breaks, while a quote that is simply never closed must still spoil only its own line. When a file is read, the number given for the first unreadable line should also match the line an editor shows, even after values that span several lines.

Document::parse cuts the text into entries of lines_, and one entry is meant to be one logical line. The inner loop joins physical lines in one case only: the first line satisfies starts_hex_value and the line just read ends in a backslash. Every other physical line becomes an entry of its own. A quoted text that contains a line break is therefore always split, whatever the quotes say.

The visible loss is the value itself, but the lines after the first one are the worse part. Take a value whose first line is "note"="first, whose second line is [second] and whose third line is third". The present loop produces three entries. The first has no closing quote, so it cannot be read. The second reaches the replay as an independent entry that starts with a bracket, and it is probably taken for a key block. A text can thus change the meaning of the file around it.

With the new cut, the same three physical lines form one entry. The opening quote is on the first line, the closing quote is the last character of the third line, and nothing follows it. The value note then holds first, a line break, [second], another line break and third. The bracket line no longer gets a chance to look like a key, because it never becomes an entry.

The rule for ending such a value has to be careful, because a missing quote is also the most ordinary kind of damage. If I joined lines until any quote appeared, a damaged value would swallow the one below it. I therefore accept the longer form only when the closing quote is followed by nothing but blanks or a comment up to the end of that physical line. only_comment already answers exactly that question for data on a single line, so I use the same test here.

Suppose "a"="open is followed by "b"=dword:00000001. Searching on from the first line finds a closing quote at the very start of the second line, and what follows it is b"=dword:00000001, which is neither empty nor a comment. The function then returns the end of the first physical line, which is where the present loop cuts too. The damaged line stays alone and b is still cut as its own entry. If no further quote exists at all, the result is the same.

A heuristic remains in this rule: a damaged value followed much later by a line whose first quote happens to end that line would be joined up to there. An ordinary named value does not look like that, since its name follows the first quote. I considered stopping the search at a line that starts with a bracket, but a legitimate text may contain such a line, as the example shows. The first closing quote is the only reliable mark the format offers.

The search needs to know where the data of a value begins. starts_hex_value already skips the name and the equals sign, and then compares three letters. I split that skipping into value_data, which returns a view of the data, and let starts_hex_value do the comparison on top of it. Because the result is a view into the text that was passed in, logical_end can turn it into an offset in raw and look past the first line end from there. value_data itself still sees the first physical line only, so a name whose quote does not close cannot run on.

Moving the cutting into logical_end also makes the loop in Document::parse simple: find the end, store the slice, continue from the end. The hex branch keeps the present conditions. It goes on while the trimmed line is not empty, ends in a backslash and is followed by more text. The stored slices still follow one another without a gap, so joining them gives back the same text as before. That property matters more than any reading detail, because the file belongs to the user.

logical_content has to change along with the cut. For an entry with an inner line end it currently trims every physical line, drops a trailing backslash and appends the pieces without a separator. For hex data that is right, but for the note example it would yield first[second]third, and it would also lose indentation and a backslash that belongs to the text. I therefore keep the joining for entries whose first line starts a hex value and return a trimmed view of the whole entry otherwise. Trimming is harmless there, because only blanks and the line end lie outside the closing quote or its comment.

The line breaks in the value stay as the file has them. A file with "\r\n" gives both characters in the data and a file with "\n" gives one. I prefer this to normalising, because the bytes between the quotes are the only evidence of what was stored. Writing is a separate matter that I leave alone: the task is about files that already contain this form, and a value that is not changed keeps its entry as it was read.

The line number needs attention for the same reason. replay sets first_unread_ to i + 1, which is the position of an entry and not of a physical line. With a header on line 1, a key on line 2, a hex value on lines 3 to 5 and an unreadable line 6, the unreadable line is entry index 3, and the present code reports 4. Joining quoted texts would make this mismatch more common, so I should not leave it in place.

A running count solves it. line_no starts at 1 and grows by the number of '\n' characters in each entry after that entry has been handled, so in the example it is 6 when the unreadable line is reached. Zero still means that nothing was unread. I considered keeping the start line with each entry, but every insertion would then have to maintain it, whereas replay already visits each entry in order and can count for free.

Cost is not a concern. The longer search runs only when a quoted text does not close on its first line, and it stops at the next quote that is not escaped. Even a badly damaged file usually has such a quote on the next value line, so the scan is short. Ordinary lines pay for one extra look at their data, and the replay pays for counting line ends in text that it reads anyway.

The tests should pin down the note example with its inner bracket line, checking the value's data and that no key named second appears. They should also cover a comment after the closing quote, a text with indentation and a trailing backslash on an inner line, and an unclosed quote followed by a good value that must still load. Each of these should check that text() returns the input unchanged. A last case should place a hex value and a multi-line text above an unreadable line and expect the physical line number from first_unread_line.

@@ -258,30 +258,40 @@
   return out;
 }
 
+// What follows the name and the "=" of a value line, trimmed; nothing when the line is no value
+// line. The result is a view into s, so its place in the text can be worked out from it.
+std::optional<std::string_view> value_data(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] == '@') {
+    s.remove_prefix(1);
+  } else if (!take_quoted(s)) {
+    return std::nullopt;
+  }
+  s = trim(s);
+  if (s.empty() || s[0] != '=') return std::nullopt;
+  return trim(s.substr(1));
+}
+
 // A value line whose data is hex may go on over the next lines, each ending
 // in "\" but the last.
 bool starts_hex_value(std::string_view s) {
   // Tested on the first physical line alone. Without it a comment or a quoted text that ends in a
   // backslash would swallow the line below.
-  if (s.empty()) return false;
-  if (s[0] == '@') {
-    s.remove_prefix(1);
-  } else if (!take_quoted(s)) {
-    return false;
-  }
-  s = trim(s);
-  if (s.empty() || s[0] != '=') return false;
+  auto data = value_data(s);
   // Three letters cover both "hex:" and "hex(".
-  return trim(s.substr(1)).substr(0, 3) == "hex";
-}
-
-// The content of a stored logical line: its physical lines trimmed, the
-// continuation marks dropped. A single line is a view of the text itself.
+  return data && data->substr(0, 3) == "hex";
+}
+
+// The content of a stored logical line. Hex data has its physical lines
+// trimmed and joined, the continuation marks dropped. A single line, and a
+// quoted text with line breaks in it, is a view of the text itself.
 std::string_view logical_content(std::string_view raw, std::string& scratch) {
   size_t nl = raw.find('\n');
   // The result views raw or scratch, so it ends with the next call that uses the same scratch or
   // with a change to the stored line.
   if (nl == std::string_view::npos || nl + 1 == raw.size()) return trim(raw);
+  // Blanks, backslashes and line ends inside the quotes belong to the text and must stay.
+  if (!starts_hex_value(trim(raw.substr(0, nl)))) return trim(raw);
   scratch.clear();
   while (!raw.empty()) {
     nl = raw.find('\n');
@@ -293,6 +303,41 @@
     scratch.append(t);
   }
   return scratch;
+}
+
+// The end of the physical line that holds pos, its line end included.
+size_t physical_end(std::string_view raw, size_t pos) {
+  size_t nl = raw.find('\n', pos);
+  return nl == std::string_view::npos ? raw.size() : nl + 1;
+}
+
+// The end of the logical line that begins at start: one physical line, or more for hex data with
+// continuation marks and for a quoted text with line breaks in it.
+size_t logical_end(std::string_view raw, size_t start) {
+  size_t end = physical_end(raw, start);
+  std::string_view t = trim(raw.substr(start, end - start));
+  if (starts_hex_value(t)) {
+    while (!t.empty() && t.back() == '\\' && end < raw.size()) {
+      const size_t next = physical_end(raw, end);
+      t = trim(raw.substr(end, next - end));
+      end = next;
+    }
+    return end;
+  }
+  auto data = value_data(t);
+  if (!data || data->empty() || data->front() != '"') return end;
+  std::string_view first = *data;
+  if (take_quoted(first)) return end;
+  // The quote is still open at the line's end, so it is looked for in all the text that follows.
+  std::string_view rest = raw.substr(size_t(data->data() - raw.data()));
+  if (!take_quoted(rest)) return end;
+  const size_t after = raw.size() - rest.size();
+  const size_t text_end = physical_end(raw, after);
+  // A quote with more than a comment after it most likely opens the name of a value further down.
+  // The first line is then damaged and stays alone, so the values below it can still be read.
+  std::string_view comment;
+  if (!only_comment(raw.substr(after, text_end - after), &comment)) return end;
+  return text_end;
 }
 
 // Empty for a last line that has no line end, so a rewrite in place does not add one.
@@ -620,21 +665,12 @@
 
   size_t pos = 0;
   // Each entry of lines_ is an unbroken slice of the text, line ends included, so joining them
-  // gives the text back. A hex value spread over three physical lines is one entry with one index.
+  // gives the text back. A hex value or a quoted text spread over three physical lines is one
+  // entry with one index.
   while (pos < raw.size()) {
-    const size_t start = pos;
-    bool first = true;
-    bool hex = false;
-    for (;;) {
-      size_t nl = raw.find('\n', pos);
-      size_t end = nl == std::string_view::npos ? raw.size() : nl + 1;
-      std::string_view t = trim(raw.substr(pos, end - pos));
-      if (first) hex = starts_hex_value(t);
-      first = false;
-      pos = end;
-      if (!(hex && !t.empty() && t.back() == '\\' && pos < raw.size())) break;
-    }
-    doc.lines_.emplace_back(raw.substr(start, pos - start));
+    const size_t end = logical_end(raw, pos);
+    doc.lines_.emplace_back(raw.substr(pos, end - pos));
+    pos = end;
   }
   // Fills the store from the lines.
   doc.replay();
@@ -649,6 +685,7 @@
   enum class Block { None, Live, Deleted, Unread } block = Block::None;
   Key* key = nullptr;  // of a live block: no key is made or removed inside one
   std::string scratch;
+  size_t line_no = 1;  // the physical line where entry i begins, as an editor counts it
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view content = logical_content(lines_[i], scratch);
     Line line = read_line(content);
@@ -691,7 +728,9 @@
         break;
     }
     // Counted from one, so zero can mean that nothing was unread.
-    if (unread && !first_unread_) first_unread_ = i + 1;
+    if (unread && !first_unread_) first_unread_ = line_no;
+    // An entry may hold several physical lines, so i alone would fall behind.
+    line_no += size_t(std::count(lines_[i].begin(), lines_[i].end(), '\n'));
   }
 }
 
